Several interchange filter tests do not prove what they claim. `FacilityNodeBetweenStopsTheMove` puts a break node at the exit, which holds the interchange back by itself, so the test would pass even if the facility were ignored. Other stay-put cases look in one direction: a road blocks a break interchange only before it, and the cases for a break node in between, an item without a link and two legs look at the exit, not the entry. Please make the facility case depend on the facility and cover the missing directions, so that a regression there fails a test. The filters stay as they are.

The clearest fault is in `FacilityNodeBetweenStopsTheMove`. The list has an interchange "IC", then a node "SA" with facility number 33, then the first ordinary link, whose item carries `Node(0x80)`. The flag 0x80 is `kBreak`. `CMoveInOutIcNode` is documented to leave a break node at the exit in place and, in that case, to leave the interchange where it is too. So two independent reasons keep "IC" in place, and the test names only one of them.

The numbers show that the distance is not a third reason. "IC" sits where the first link ends, at 15000, and the highway ends at 20000. The gap is exactly 5000, which is still within the limit. If the filter forgot to look for a facility in between, it would still meet the break node at the exit and stop. The shape would be "80/H 4/H 1/H 80/R", which is exactly what the present check expects, so the test cannot detect the regression it exists for.

The fix is to give the exit a node that does yield to an interchange. A crossing, flag 0x40, is the natural choice, because the case with an item without a link already expects a crossing at the exit to be replaced. With it, the right result is "80/H 4/H 1/H 40/R". A filter that ignored "SA" would give "80/H -/H 1/H 4/R" instead, and the check would fail.

I could use a null node at the exit instead. That would also remove the break node, but a crossing shows in the shape as 40, so the reader sees directly that the exit kept its own node. It also makes the list closer to a real route, where the highway ends at a named crossing.

I also want a control in the same test. After the first check I delete the node of "SA" and run the filter again on the same list. The interchange must then move, giving "80/H -/H -/H 4/R". This proves that the facility was the only thing holding it back. Without such a control, a second hidden reason could slip in again the next time somebody changes the list.

The same filter also works towards the entry, and the facility rule is stated for both directions. I add a list whose road ends at 10000, with the crossing at the entry, "SA" next and "IC" at 14000. The distance is 4000, so only the facility stops the move. The highway then runs on to 30000, which puts the exit 16000 away from "IC", so a move towards the exit cannot blur the result. Deleting the facility node must again let the interchange move, this time onto the entry.

The break node test has a similar gap. Its entry list has a comment saying that the entry's item is the start, but the node there is named "via" and the start is the item before it. I correct the comment. The test's name also promises that the time is kept, yet the entry list sets no time. I give that via point an hour of 12 and check it, as is done for the exit list.

The list with a via point between the interchange and the exit needs no correction, since its exit is a crossing. I only add the control that removes the via point: the interchange is then 3000 from the exit and has to move. Next to it goes the mirrored list, with the via point between the entry and the interchange, and the same control.

For items without a link, the present list has "IC" before such an item, so it only shows that the item is no exit. The test's name says it is no entry either. I add a list in which highway links lie on both sides of the empty item and "IC" follows at 4625. If the empty item counted as ordinary road, the link after it would look like an entry. Measured from 3858 the distance would be 767, and measured from the -1 that `linkDistance` gives without a link it would be 4626. Both are within 5000, so the interchange would wrongly move, and the new check would fail.

The two-leg test has the same one-sidedness. There the interchange belongs to the first leg and the exit to the second. In the new list the road ends at 28000 in leg 0, and "IC" lies at 2000 in leg 1. A plain subtraction gives -26000, which is not above 5000, so a filter that ignored `leg` would move the interchange. The expected shape is "80/R 40/H -/H 4/H 80/R". When all links get leg 0 and the first two distances become 0 and 1000, the entry is at 0 and "IC" at 2000, and the move is right.

`CMoveBreakIc` needs two additions. Its first test says that a single break interchange moves back only, but the list has an interchange before it as well as after it. A filter that tried forward when it found nothing behind would pass. In the new list only "C" follows the via point, and the expected shape "80/R 84/H 4/H -/R" rules that fallback out.

The other addition concerns the road that blocks a move. The `blocked` list has its ordinary link before the break interchange, so only the backward search is tested. I add a list with two break interchanges, an ordinary link and then "A". The last one must stay, because `CMoveBreakIc` moves nothing across an ordinary link. Setting bit 0 of that link's flags makes it a highway link, and then the last break node must land on "A" with its name. That control shows that the road was the obstacle.

I considered writing a separate test for each direction. I prefer to extend the existing ones, because their names already promise the behaviour and the defect is that the bodies fall short of the names. The helpers `Push`, `At` and `Shape` are enough, so nothing new has to be declared. Where I reuse a list for a control, the first run is expected to leave it unchanged, so the second run starts from a known state.

No expectation rests on a new rule. Each follows from the documented behaviour of the two filters or mirrors a case that is already checked in the opposite direction. I still have to check that the new cases pass with the filters as they stand, because the implementation may treat the two directions in separate code. If one of them failed, that would be a real defect in the filter, and the expectation should not be weakened to hide it. Apart from the exit node in the facility test and its expected shape, the present checks keep their inputs and results; the entry via point only gains an hour.

@@ -153,6 +153,15 @@
   CMoveBreakIc().run(list);
   EXPECT_EQ(Shape(list), "80/R 4/H 84/H -/H 4/H -/R");
   EXPECT_EQ(At(list)[2]->node->name, "via");
+
+  // With no interchange before it, it stays: the one after it is no target.
+  TmpItemAry noneBefore;
+  Push(noneBefore, Node(0x80), Road());
+  Push(noneBefore, Node(0x84, 0, "via"), Hwy());
+  Push(noneBefore, Node(0x04, 0, "C"), Hwy());
+  Push(noneBefore, nullptr, Road());
+  CMoveBreakIc().run(noneBefore);
+  EXPECT_EQ(Shape(noneBefore), "80/R 84/H 4/H -/R");
 }
 
 TEST(MoveBreakIc, TwoBreakInterchangesMoveOutwardUnlessARoadLiesBetween) {
@@ -174,6 +183,21 @@
   Push(blocked, Node(0x84, 0, "first"), Hwy());
   CMoveBreakIc().run(blocked);
   EXPECT_EQ(Shape(blocked), "4/H -/R 84/H");
+
+  // A road after the last break interchange holds that one back.
+  TmpItemAry blockedAfter;
+  Push(blockedAfter, Node(0x84, 0, "first"), Hwy());
+  Push(blockedAfter, Node(0x84, 0, "last"), Hwy());
+  Push(blockedAfter, nullptr, Road());
+  Push(blockedAfter, Node(0x04, 0, "A"), Hwy());
+  CMoveBreakIc().run(blockedAfter);
+  ASSERT_EQ(Shape(blockedAfter), "84/H 84/H -/R 4/H");
+
+  // With a highway link in the road's place it moves.
+  At(blockedAfter)[2]->link->flags = 1;
+  CMoveBreakIc().run(blockedAfter);
+  ASSERT_EQ(Shape(blockedAfter), "84/H -/H -/H 84/H");
+  EXPECT_EQ(At(blockedAfter)[3]->node->name, "last");
 }
 
 // A break interchange that moves onto the plain interchange next to it
@@ -303,9 +327,29 @@
   Push(list, Node(0x80), Hwy(15000));
   Push(list, Node(0x04, 0, "IC"), Hwy(16000));
   Push(list, Node(0x01, 33, "SA"), Hwy(20000));  // a facility after the interchange
-  Push(list, Node(0x80), Road(21000));
+  // A crossing at the exit gives way to an interchange: only the facility
+  // holds this one back.
+  Push(list, Node(0x40, 0, "crossing"), Road(21000));
   CMoveInOutIcNode().run(list);
-  EXPECT_EQ(Shape(list), "80/H 4/H 1/H 80/R");
+  ASSERT_EQ(Shape(list), "80/H 4/H 1/H 40/R");
+
+  // Without the facility it moves.
+  At(list)[2]->node.reset();
+  CMoveInOutIcNode().run(list);
+  EXPECT_EQ(Shape(list), "80/H -/H -/H 4/R");
+
+  // The same between the entry and the interchange.
+  TmpItemAry entry;
+  Push(entry, Node(0x80), Road(10000));
+  Push(entry, Node(0x40, 0, "crossing"), Hwy(12000));
+  Push(entry, Node(0x01, 33, "SA"), Hwy(14000));
+  Push(entry, Node(0x04, 0, "IC"), Hwy(30000));
+  Push(entry, Node(0x80), Road(31000));
+  CMoveInOutIcNode().run(entry);
+  ASSERT_EQ(Shape(entry), "80/R 40/H 1/H 4/H 80/R");
+  At(entry)[2]->node.reset();
+  CMoveInOutIcNode().run(entry);
+  EXPECT_EQ(Shape(entry), "80/R 4/H -/H -/H 80/R");
 }
 
 // A break node where the route leaves or gets onto the highway, or between
@@ -323,15 +367,16 @@
   EXPECT_EQ(At(exit)[2]->node->name, "via");
   EXPECT_EQ(At(exit)[2]->node->hour, 12);
 
-  // The entry's item is the start.
+  // The entry's item is a via point with a time.
   TmpItemAry entry;
   Push(entry, Node(0x80, 0, "start"), Road(10000));
-  Push(entry, Node(0x80, 0, "via"), Hwy(12000));
+  Push(entry, Node(0x80, 0, "via"), Hwy(12000)).node->hour = 12;
   Push(entry, Node(0x04, 0, "IC"), Hwy(14000));
   Push(entry, Node(0x80), Hwy(16000));
   CMoveInOutIcNode().run(entry);
   ASSERT_EQ(Shape(entry), "80/R 80/H 4/H 80/H");
   EXPECT_EQ(At(entry)[1]->node->name, "via");
+  EXPECT_EQ(At(entry)[1]->node->hour, 12);
 
   // A via point on the highway between the interchange and the exit.
   TmpItemAry between;
@@ -340,7 +385,23 @@
   Push(between, Node(0x80, 0, "via"), Hwy(18000));
   Push(between, Node(0x40, 0, "crossing"), Road(19000));
   CMoveInOutIcNode().run(between);
-  EXPECT_EQ(Shape(between), "80/H 4/H 80/H 40/R");
+  ASSERT_EQ(Shape(between), "80/H 4/H 80/H 40/R");
+  At(between)[2]->node.reset();  // without the via point it moves
+  CMoveInOutIcNode().run(between);
+  EXPECT_EQ(Shape(between), "80/H -/H -/H 4/R");
+
+  // A via point on the highway between the entry and the interchange.
+  TmpItemAry afterEntry;
+  Push(afterEntry, Node(0x80), Road(10000));
+  Push(afterEntry, Node(0x40, 0, "crossing"), Hwy(12000));
+  Push(afterEntry, Node(0x80, 0, "via"), Hwy(14000));
+  Push(afterEntry, Node(0x04, 0, "IC"), Hwy(30000));
+  Push(afterEntry, Node(0x80), Road(31000));
+  CMoveInOutIcNode().run(afterEntry);
+  ASSERT_EQ(Shape(afterEntry), "80/R 40/H 80/H 4/H 80/R");
+  At(afterEntry)[2]->node.reset();
+  CMoveInOutIcNode().run(afterEntry);
+  EXPECT_EQ(Shape(afterEntry), "80/R 4/H -/H -/H 80/R");
 }
 
 // An item without a link (a facility at the end of a part) is neither an
@@ -357,6 +418,17 @@
   ASSERT_EQ(Shape(onward), "80/H 4/H -/- 80/H 10/-");
   EXPECT_EQ(At(onward)[1]->node->name, "IC");
 
+  // The highway link after the item without a link is no entry either.
+  TmpItemAry inbound;
+  Push(inbound, Node(0x80), Hwy(0));
+  Push(inbound, nullptr, Hwy(3858));
+  Push(inbound, nullptr, nullptr);
+  Push(inbound, nullptr, Hwy(4625));
+  Push(inbound, Node(0x04, 0, "IC"), Hwy(12000));
+  Push(inbound, Node(0x10, 0, "toll"), nullptr);
+  CMoveInOutIcNode().run(inbound);
+  EXPECT_EQ(Shape(inbound), "80/H -/H -/- -/H 4/H 10/-");
+
   // Where the route does leave the highway, the exit is the item of the
   // first ordinary link, past the item without a link; the distance counts
   // from the end of the last highway link.
@@ -389,6 +461,22 @@
   At(list)[1]->link->distance = 1000;
   CMoveInOutIcNode().run(list);
   EXPECT_EQ(Shape(list), "80/H -/H -/H -/H 4/R");
+
+  // Nor is an interchange measured against the entry of the leg before.
+  TmpItemAry entry;
+  Push(entry, Node(0x80), Road(28000));
+  Push(entry, Node(0x40, 0, "crossing"), Hwy(30000));
+  Push(entry, nullptr, Hwy(2000)).link->leg = 1;
+  Push(entry, Node(0x04, 0, "IC"), Hwy(20000)).link->leg = 1;
+  Push(entry, Node(0x80), Road(21000)).link->leg = 1;
+  CMoveInOutIcNode().run(entry);
+  ASSERT_EQ(Shape(entry), "80/R 40/H -/H 4/H 80/R");
+
+  for (TmpItemAry::Item* item : At(entry)) item->link->leg = 0;
+  At(entry)[0]->link->distance = 0;
+  At(entry)[1]->link->distance = 1000;
+  CMoveInOutIcNode().run(entry);
+  EXPECT_EQ(Shape(entry), "80/R 4/H -/H -/H 80/R");
 }
 
 TEST(EraseJctNode, JunctionOnOneRoadNameDropsItsFlag) {
